The clipboard test table drives cut and copy on an open document but never paste, so a paste that drops the selection incorrectly or inserts at the wrong position gets past it. Let the same table run paste too, with the clipboard's starting text chosen by each row. It should cover pasting at the caret, at the end of the text, over a selection made in either direction, over the whole text, and with text of more than one line. Also check that text cut from one document can be pasted into another. The existing cut and copy cases must keep their expectations.

The table behind `portapapeles` has a bool column named `cortar`, and the test body turns that bool into one of two commands, `menu_cortar` or `menu_copiar`. A bool has no room for a third command, so paste cannot be expressed as a row at all. That is the cause of the gap: the table covers both commands that write to the clipboard, but not the one that reads from it.

Paste is worth pinning down because it has its own path in the program. The main window's paste takes the clipboard's text and puts it, coloured, in place of the active document's selection, and it goes through a scratch document on the way. A mistake there would show up as a leftover selection, a misplaced insertion or a lost line end, and a comparison of the plain text catches each of those.

I replace the bool with an int column, `orden`, that holds the menu entry to run. The test body casts it back to `entrada_menu` and passes it to `elegir`. An int is already an ordinary column type in this table, so the enum needs no metatype declaration. Three local constants, `copiar`, `cortar` and `pegar`, keep the rows readable, since the conversions would otherwise fill every line.

The second obstacle is the clipboard's starting text, which the body fixes as `previo` for every row. That is enough for cut and copy, where the word only shows whether the command wrote to the clipboard. For paste it is the input itself, and a case with two lines needs a different value. A new column, `antes`, supplies it. The four present rows pass `previo` there, so they start from the same state as before and expect the same results.

The other option is a separate paste test with its own data function. It would repeat the document, the clipboard setup, the selection and both final comparisons, all of which already exist here. Keeping paste in the table also gives it the clipboard check for free: after each paste the clipboard must still hold what it held before.

Take the row that pastes over a selection. The document is `ab`, a line end, `cd`, and positions 1 to 4 cover `b`, the line end and `c`. Under the present table the closest case is the cut row, which leaves `ad`, and no value of `cortar` can run paste on that selection. With the new columns the clipboard starts as `previo`, paste runs on positions 1 to 4, the text becomes `apreviod`, and the clipboard still reads `previo`.

For the case with two lines, the clipboard starts as `x`, a line end, `y`, and the caret is at 2 with no selection, which is just before the document's own line end. The expected text has three lines: `abx`, `y` and `cd`. A paste that swallowed the inserted line end, or the document's own one, would give two lines and fail. The present body has no way to set that up, because it always writes `previo`.

The edges of the text get their own rows. Pasting at 5 appends after `cd`, where there is nothing behind the caret, and pasting over 0 to 5 must leave just the clipboard's text. One more row selects from 4 back to 1, so that the caret sits at the start of the selection and the anchor at its end. It must give the same `apreviod` as the forward selection, which guards against code that takes the caret for the end of the range.

A row works on one document, so it cannot show that paste goes to the document that is active when it runs. A short separate test covers that. It cuts positions 1 to 4 from the first document, activates the second, which holds `xy`, and pastes at 1. The first must then read `ad`, and the second `xb`, a line end, `cy`. I activate each document explicitly instead of relying on which one was opened last, and I check `documento_activo` before pasting, so that a failed activation is not mistaken for a failed paste.

The new test needs to place a selection twice, and `eliminar` and `portapapeles` already build the same cursor by hand with the same four statements. I move those statements into a small helper, `seleccionar`, and use it in all of these places. The remark that equal positions mean no selection goes with it, since it describes the helper's arguments. `eliminar` still puts the anchor at `desde` and the caret at `hasta`, so what it tests does not change.

I leave two things out on purpose. I do not check where the caret ends after a paste, because the table compares only the clipboard and the text, and the caret's final position would be a new expectation for cut and copy as well. I also add no row for pasting an empty clipboard over a selection, since whether that should delete the selection is a decision about the program and not something to settle from a test.

Nothing outside the tests has to change. The paste entry is reached through `elegir` like the others, and it should be enabled whenever a document is open, as the text commands are. The words in the new rows are plain ones that I do not expect to be keywords, and in any case colouring changes formats and not characters, so the plain text is the right thing to compare. The documents left modified at the end should close quietly, probably in the same way as the one that the cut row already leaves modified.

@@ -74,6 +74,14 @@
     }
 
     QString texto_portapapeles() const { return QGuiApplication::clipboard()->text(); }
+
+    // Puts the anchor at desde and the caret at hasta, so equal values mean no selection.
+    static void seleccionar(procesador* d, int desde, int hasta) {
+        QTextCursor c(d->RTB->document());
+        c.setPosition(desde);
+        c.setPosition(hasta, QTextCursor::KeepAnchor);
+        d->RTB->setTextCursor(c);
+    }
 
     // Runs a command by triggering its action directly.
     void elegir(entrada_menu entrada) { acceso(*w).accion(entrada)->trigger(); }
@@ -189,36 +197,51 @@
         QFETCH(QString, queda);
         QFETCH(int, cursor);
         procesador* d = abrir(QStringLiteral("/p/A.C"), texto);
-        // The anchor goes at desde and the caret at hasta, so equal values mean no selection.
-        QTextCursor c(d->RTB->document());
-        c.setPosition(desde);
-        c.setPosition(hasta, QTextCursor::KeepAnchor);
-        d->RTB->setTextCursor(c);
+        seleccionar(d, desde, hasta);
         elegir(entrada_menu::menu_eliminar);
         QCOMPARE(d->RTB->toPlainText(), queda);
         QCOMPARE(d->RTB->textCursor().position(), cursor);
     }
 
     void portapapeles_data() {
-        QTest::addColumn<bool>("cortar");
+        QTest::addColumn<int>("orden");
+        QTest::addColumn<QString>("antes");
         QTest::addColumn<int>("desde");
         QTest::addColumn<int>("hasta");
         QTest::addColumn<QString>("en_portapapeles");
         QTest::addColumn<QString>("queda");
+        const int copiar = int(entrada_menu::menu_copiar);
+        const int cortar = int(entrada_menu::menu_cortar);
+        const int pegar = int(entrada_menu::menu_pegar);
         // Positions 1 to 4 of ab, line end, cd select b, the line end and c.
-        QTest::newRow("copiar seleccion") << false << 1 << 4 << "b\nc"
+        QTest::newRow("copiar seleccion") << copiar << "previo" << 1 << 4 << "b\nc"
                                           << "ab\ncd";
-        QTest::newRow("copiar sin seleccion no cambia nada") << false << 2 << 2 << "previo"
+        QTest::newRow("copiar sin seleccion no cambia nada") << copiar << "previo" << 2 << 2 << "previo"
                                                              << "ab\ncd";
-        QTest::newRow("cortar seleccion") << true << 1 << 4 << "b\nc"
+        QTest::newRow("cortar seleccion") << cortar << "previo" << 1 << 4 << "b\nc"
                                           << "ad";
         // Cut with no selection empties the clipboard and leaves the text as it was.
-        QTest::newRow("cortar sin seleccion deja texto vacio") << true << 2 << 2 << ""
+        QTest::newRow("cortar sin seleccion deja texto vacio") << cortar << "previo" << 2 << 2 << ""
                                                                << "ab\ncd";
+        // Paste puts the clipboard's text at the caret or in place of the selection, and the
+        // clipboard keeps it.
+        QTest::newRow("pegar en el cursor") << pegar << "previo" << 2 << 2 << "previo"
+                                            << "abprevio\ncd";
+        QTest::newRow("pegar al final") << pegar << "previo" << 5 << 5 << "previo"
+                                        << "ab\ncdprevio";
+        QTest::newRow("pegar sobre la seleccion") << pegar << "previo" << 1 << 4 << "previo"
+                                                  << "apreviod";
+        QTest::newRow("pegar sobre una seleccion hacia atras") << pegar << "previo" << 4 << 1 << "previo"
+                                                               << "apreviod";
+        QTest::newRow("pegar sobre todo el texto") << pegar << "previo" << 0 << 5 << "previo"
+                                                   << "previo";
+        QTest::newRow("pegar dos lineas") << pegar << "x\ny" << 2 << 2 << "x\ny"
+                                          << "abx\ny\ncd";
     }
 
     void portapapeles() {
-        QFETCH(bool, cortar);
+        QFETCH(int, orden);
+        QFETCH(QString, antes);
         QFETCH(int, desde);
         QFETCH(int, hasta);
         QFETCH(QString, en_portapapeles);
@@ -226,14 +249,27 @@
         procesador* d = abrir(QStringLiteral("/p/A.C"), QStringLiteral("ab\ncd"));
         // The clipboard is filled first, so a command that leaves it alone can be told apart from
         // one that writes to it.
-        QGuiApplication::clipboard()->setText(QStringLiteral("previo"));
-        QTextCursor c(d->RTB->document());
-        c.setPosition(desde);
-        c.setPosition(hasta, QTextCursor::KeepAnchor);
-        d->RTB->setTextCursor(c);
-        elegir(cortar ? entrada_menu::menu_cortar : entrada_menu::menu_copiar);
+        QGuiApplication::clipboard()->setText(antes);
+        seleccionar(d, desde, hasta);
+        elegir(static_cast<entrada_menu>(orden));
         QCOMPARE(texto_portapapeles(), en_portapapeles);
         QCOMPARE(d->RTB->toPlainText(), queda);
+    }
+
+    // Text cut from one document goes into the document that is active when paste runs.
+    void cortar_de_un_documento_y_pegar_en_otro() {
+        procesador* a = abrir(QStringLiteral("/p/A.C"), QStringLiteral("ab\ncd"));
+        procesador* b = abrir(QStringLiteral("/p/B.C"), QStringLiteral("xy"));
+        w->area_de_documentos()->setActiveSubWindow(a->marco());
+        QCOMPARE(w->documento_activo(), a);
+        seleccionar(a, 1, 4);
+        elegir(entrada_menu::menu_cortar);
+        w->area_de_documentos()->setActiveSubWindow(b->marco());
+        QCOMPARE(w->documento_activo(), b);
+        seleccionar(b, 1, 1);
+        elegir(entrada_menu::menu_pegar);
+        QCOMPARE(a->RTB->toPlainText(), QStringLiteral("ad"));
+        QCOMPARE(b->RTB->toPlainText(), QStringLiteral("xb\ncy"));
     }
 
     void los_comandos_de_texto_sin_documento_no_hacen_nada() {
